When loading a graph raises an error partway, the `TGrafo` being loaded is left damaged. If the declared counts are refused, the graph keeps its old nodes but already has the layout orientation of the bad input. If the input ends inside a node or edge record, the old contents are gone, and a mix of read and blank records stands in their place.

A load that raises an error should leave the graph's orientation, nodes and edges as they were before the call. Loads that finish should give the same graph as today, and the errors raised should stay the same.

The loading half of `TGrafo::Serialize` writes into the graph while it is still reading. In both forms `ordenacion` takes its new value before `CompruebaCuentas` looks at the counts. Then `nodos.assign` and `aristas.assign` discard the old records and put default ones in their place, and the loops fill those records directly. Any exception after the first of these steps leaves the object somewhere between the old graph and the new one.

The count check cannot prevent this. It compares the declared counts with `ar.Remaining()` using minimum record sizes such as `kNodoBinarioMinimo`, so it only refuses input that cannot possibly hold the records. A node with a long name takes more than the minimum, so a truncated archive can pass the check and still run out inside a later record. The archive raises `ArchiveError` at that point, and it can also refuse a malformed string as bad data. By then the previous contents have already been lost.

Take a graph with three nodes and `ordenacion` 1, and a binary header that gives orientation 0, node count -1 and edge count 0. The present lines set `ordenacion` to 0, and then `CompruebaCuentas` throws because of the negative count. The caller catches the error and still holds its three nodes, but they are now marked as a horizontal layout. With the new lines the 0 goes into the local `orden`, the same exception leaves the function, and `ordenacion` is still 1.

Now take the same graph and a binary archive that declares two nodes and one edge, where the first node has a long name and the input is cut inside the second node. The count check passes and the first node is read. The read of the second one then throws. Today the graph ends up with one real node, one partly filled node and one default edge. That edge goes from 0 to 0, because that is what a default `TArista` holds, so the graph contains a self-edge that neither the file nor the user ever supplied. `ReordenaNiveles` is not reached either. With the new lines all of this happens in local vectors that are destroyed during unwinding, and the three original nodes remain.

I read the whole record into locals and take it over only after the last edge has been read. The alternative is to copy the current graph first and restore it in a catch block, but that makes every successful load pay for a copy and adds a second path to keep correct. Clearing the graph on failure would be simpler, but it still throws away contents that the caller may want to keep. `Reemplaza` in the class is close to what the final step needs. I prefer to assign the members here, because `ordenacion` has to change together with them and the existing call to `ReordenaNiveles` can stay exactly where it is.

The final step is three assignments: one integer and two vector moves. Neither move allocates or copies records, so nothing can fail between the orientation and the edges. The cost is that the old and the new records exist at the same time until the load finishes. The count check still runs before the local vectors are created, so a false count cannot cause a huge allocation. `std::move` and the local vectors call for `<utility>` and `<vector>`, which I include directly.

The text form needs some care. A line that gives too few fields is noted as a warning and does not throw, so such a load still completes and replaces the graph, and the host decides what to do with the warnings. The locals `orden`, `n` and `m` start from the current values, as they do now, so a short header line gives the same result as before. The comment lines are also consumed in the same order, which keeps line numbers in the warnings unchanged.

Tests should load into a graph that already has contents. One case should use a negative count, in both forms, and check `ordenacion`, `Nodos()` and `Aristas()` after the exception. Another should truncate a binary archive inside a node with a long name, and a third inside an edge, comparing the records with those from before the call. A complete archive loaded over a non-empty graph should still replace everything and recompute the levels.

@@ -1,6 +1,8 @@
 // The graph record in its binary and text forms.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grafo/grafo.h"
 #include "grafo/lectura_texto.h"
@@ -42,6 +44,9 @@
 
 }  // namespace
 
+// Loading is all or nothing: when the archive raises an error (refused counts,
+// input that ends inside a record), the graph keeps the orientation, nodes and
+// edges it had before the call.
 void TGrafo::Serialize(plat::Archive& ar) {
     const bool texto = ar.IsTextForm();
     if (ar.IsStoring()) {
@@ -65,31 +70,35 @@
         return;
     }
 
+    // Everything is read into locals; the members change only at the end.
+    std::int32_t orden = ordenacion;
     std::int32_t n = Nodos();
     std::int32_t m = Aristas();
+    std::string linea;
     if (texto) {
-        std::string linea;
         ar.ReadString(linea);
-        std::int32_t orden = ordenacion;
         lectura_texto::Linea(ar, linea, "%d %d %d", {&orden, &n, &m}, 3,
                              "grafo (ordenación, nº nodos, nº aristas)");
-        ordenacion = orden;
         CompruebaCuentas(n, m, kNodoTextoMinimo, kAristaTextoMinima, ar.Remaining());
     } else {
-        ordenacion = ar.ReadInt();
+        orden = ar.ReadInt();
         n = ar.ReadInt();
         m = ar.ReadInt();
         CompruebaCuentas(n, m, kNodoBinarioMinimo, kAristaBinariaMinima, ar.Remaining());
     }
-    nodos.assign(static_cast<std::size_t>(n), TNodo());
-    aristas.assign(static_cast<std::size_t>(m), TArista());
-    std::string linea;
+    std::vector<TNodo> nodosLeidos(static_cast<std::size_t>(n));
+    std::vector<TArista> aristasLeidas(static_cast<std::size_t>(m));
     if (texto) {
         ar.ReadString(linea);
         ar.ReadString(linea);
     }
-    for (TNodo& nodo : nodos) nodo.Serialize(ar);
+    for (TNodo& nodo : nodosLeidos) nodo.Serialize(ar);
     if (texto) ar.ReadString(linea);
-    for (TArista& a : aristas) a.Serialize(ar);
+    for (TArista& a : aristasLeidas) a.Serialize(ar);
+
+    // The record is complete: from here on nothing reads the archive.
+    ordenacion = orden;
+    nodos = std::move(nodosLeidos);
+    aristas = std::move(aristasLeidas);
     ReordenaNiveles();
 }
